Each progress step of the splash redraws the whole window. `ShowBar` repaints the full image even though only the narrow bar near the lower edge has changed, and progress can be reported many times while the program starts. With a large splash image, that is a lot of needless pixel work for every step.

A progress step should cost about as much as the bar itself, whatever the image size. The picture must stay the same, and parts of the window that were uncovered in the meantime must still be restored when `ShowBar` is called, as they are today.

`ShowBar` stores the position and the colour, calls `mState->Draw()` and then waits in `XSync`. The comment above it states the cost openly: the whole window is redrawn with the new bar, not only the bar. `Draw` builds its frame in a Cairo group, and with no clip set on the context that group is as large as the window. The work per step therefore grows with the image area, although a step changes nothing outside the bar.

The sizes show the difference. For a 500 by 300 image the bar rectangle is x 20, y 280, width 460, height 16, since the margin is the width divided by 25. `ShowBar(50, kDefaultBarColour)` today composes and paints 500 times 300, which is 150000 pixels. The bar covers 460 times 16, which is 7360 pixels, about a twentieth of that. With an image of 1000 by 600 the present cost rises to 600000 pixels, while the bar is 920 by 16, or 14720 pixels.

The smallest sound remedy is a clip. `Draw` gets a `barOnly` parameter, and when it is true the context is clipped to `BarRectFor(width, height)` before `cairo_push_group`. Cairo sizes a group by the current clip, so both the temporary surface and the final paint shrink to the bar. The drawing steps after that point stay shared, so a partial frame and a full frame cannot drift apart in colour or alpha. The rectangle has whole-pixel edges and antialiasing is already off, so the clip leaves no blended border.

I considered a separate routine that paints the bar straight onto the window. It would bypass the group, which exists so that the window never shows a half-drawn frame, and it would repeat the handling of the image beneath the bar. Keeping a ready-made copy of the picture on the server is another possibility, but every step would still copy the full window area. The clip removes that work and needs no extra resource to free.

The delicate part is exposure. Today a full redraw in `ShowBar` also repairs anything uncovered before it, even when nobody has yet handled the matching `Expose`. A clipped redraw loses that side effect. There is a second trap as well: `XSync` with `False` keeps events, but it may read them from the connection into Xlib's own queue. A loop that sleeps on the descriptor is then not woken for them, so an uncovered area outside the bar could stay blank until some later event arrives.

So after the bar is drawn and synced, `ShowBar` has to look at the queue itself. The server sends the events for earlier exposures before it answers the sync, so they are in the queue by then. If a completed `Expose` series is among them, `ShowBar` draws the full window and syncs again, which keeps the promise that the picture is on the server when the call returns. In that case the step costs slightly more than today, but exposures should be rare compared with progress steps.

`HandleEvents` already contains the loop that drains the queue and looks for an `Expose` with count 0. I move that loop into `State` as `TakeExposure`, so that both callers use the same test, and `HandleEvents` still does a full `Draw` when it returns true. One consequence is that `ShowBar` now consumes waiting events instead of leaving them for `HandleEvents`. That is harmless, because `HandleEvents` discards every other event type anyway and the redraw has already happened.

Very small images need no special branch. An image 10 pixels high puts the bar at y -10, and Cairo limits the clip to the part that lies on the surface. A test should compare the pixels after several `ShowBar` calls with the expected full picture, inside and outside the bar, including a call with a lower position than the one before. A second test should clear the window from another connection with exposures requested, call `ShowBar`, and check that the image outside the bar is back.

@@ -180,13 +180,35 @@
         XCloseDisplay(display);
     }
 
-    void Draw()
+    // Empties the event queue without blocking; true when an uncovered window needs a full Draw.
+    bool TakeExposure()
+    {
+        bool exposed = false;
+        // XPending reads what is available without blocking.
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            // An Expose with count 0 is the last of its series, and the window is redrawn once
+            // however many came.
+            exposed = exposed || (event.type == Expose && event.xexpose.count == 0);
+        }
+        return exposed;
+    }
+
+    // With barOnly the pixels outside the bar's rectangle are neither composed nor sent.
+    void Draw(bool barOnly = false)
     {
         // The frame is built in a group and painted in one step, so the window never shows a
         // half-drawn frame.
         cairo_t* cr = cairo_create(target);
         // Without antialiasing the whole-pixel rectangles stay sharp.
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+        if (barOnly) {
+            // Set before the group is pushed, since Cairo makes the group only as large as the clip.
+            const BarRect bar = BarRectFor(width, height);
+            cairo_rectangle(cr, bar.x, bar.y, bar.width, bar.height);
+            cairo_clip(cr);
+        }
         cairo_push_group(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         // On a 32-bit visual the image's alpha reaches the screen, so its transparent parts show
@@ -388,7 +410,7 @@
     return true;
 }
 
-// The whole window is redrawn with the new bar, not only the bar.
+// Only the bar is redrawn, unless other parts of the window were uncovered in the meantime.
 void XlibSplashView::ShowBar(int32_t position, uint32_t colour)
 {
     if (!mState)
@@ -396,8 +418,14 @@
     mState->barShown = true;
     mState->position = position;
     mState->colour = colour;
-    mState->Draw();
+    mState->Draw(true);
     XSync(mState->display, False);
+    // The sync may have read an Expose into Xlib's queue, where it no longer makes the descriptor
+    // readable, so it is handled here.
+    if (mState->TakeExposure()) {
+        mState->Draw();
+        XSync(mState->display, False);
+    }
 }
 
 int XlibSplashView::GetEventDescriptor() const
@@ -411,16 +439,7 @@
 {
     if (!mState)
         return;
-    bool exposed = false;
-    // XPending reads what is available without blocking, so this empties the event queue.
-    while (XPending(mState->display) > 0) {
-        XEvent event;
-        XNextEvent(mState->display, &event);
-        // An Expose with count 0 is the last of its series, and the window is redrawn once however
-        // many came.
-        exposed = exposed || (event.type == Expose && event.xexpose.count == 0);
-    }
-    if (exposed)
+    if (mState->TakeExposure())
         mState->Draw();
 }
 
